A multi-line text that the printer draws with its own font ignores the vertical alignment set on the text object. Its lines are always stacked from the edge of the box where the first line belongs, even when the text is set to middle or bottom. A label designed that way therefore prints with the lines in the wrong place.

Native multi-line text should follow the top, middle or bottom setting in all four rotations. Top-aligned text must print exactly as it does today, and so must text whose lines need more room than the box has.

`EmitText` handles a multi-line text by measuring its lines in dots and passing them to `MultiLineBoxes` together with the print rectangle `r`, the rotation, `t->m_nAlign` and the spacing. `m_nAlign` is the alignment along the line. The object also has a vertical alignment, which `GetVertAlign()` returns as 0 for top, 1 for middle and 2 for bottom, but nothing in that call passes it on. `MultiLineBoxes` places line `i` at a step of `i * (h + spacing)`, so the first line always has step 0 and sits at the starting edge of `r`. The setting is lost at this point.

Take an upright text with `r.top` at 100 and `r.bottom` at 300, three lines of 24 dots each and a spacing of 12 dots. The steps are 0, 36 and 72, so today the line tops are 100, 136 and 172, and the last line ends at 196. These positions are the same for top, middle and bottom, which leaves 104 dots empty below the text whatever the user chose.

With the new lines, the stack measures 72 + 24 = 96 dots and the box has 200, so 104 dots are free. Middle moves the start by 52 dots, giving tops of 152, 188 and 224, with 52 dots free on each side of the stack. Bottom moves it by 104, giving tops of 204, 240 and 276, so the last line ends exactly at 300. Top moves it by 0 and keeps 100, 136 and 172.

The simplest place for this is in front of `MultiLineBoxes`, not inside it. The function already takes the stack's start from one edge of the rectangle it receives, so moving that edge moves every line by the same amount. Adding a parameter for the vertical alignment would change a signature that is declared in a header and that a base driver test calls directly. If `EmitText` passes an adjusted rectangle instead, the function keeps its contract and that test keeps its expected boxes.

Rotation decides which edge has to move. Upright lines stack downward from the top, rotation 1 stacks them rightward from the left, rotation 2 upward from the bottom and rotation 3 leftward from the right. `AlignStack` therefore adds the offset to `top` or `left` and subtracts it from `bottom` or `right`. The two edges that align a line along its own direction stay as they are, so left, right and centred lines keep that position.

As a check on a turned text, I use the same vertical extent at rotation 2 with bottom alignment. The starting edge moves from 300 to 196, so the first line covers 172 to 196 and the last one 100 to 124. The last line then touches the edge farthest from the start, which is what bottom means when the text is read the right way up.

The free room has to be measured along the stacking direction. That is the height of `r` for rotations 0 and 2 and its width for rotations 1 and 3. `EmitText` already makes the same distinction in `upright`, which chooses between `hdpi` and `vdpi` when the line sizes are converted. I move that test into a small function, `StacksVertically`, so that the resolution of the line heights and the side used for the room cannot drift apart.

The measured extent must also agree with the boxes, otherwise bottom alignment misses the edge. For that reason the step formula becomes `LineStep`, used by both `MultiLineBoxes` and `StackExtent`, and `EmitText` passes the same `sizes` and `spacing` to both. `StackExtent` takes the largest end over all lines rather than the end of the last one. This matters if heights differ or if the spacing is ever negative, because an earlier line can then reach farther than the last.

If the lines need more room than the box offers, I leave the rectangle alone. In a box from 100 to 180 the 96-dot stack is 16 dots too long, and the tops remain 100, 136 and 172 for each setting. Centring the overflow would push the first line out of the box, possibly off the label, whereas today only the end of the text overruns. An exact fit gives a room of 0 and also changes nothing.

It still has to be checked whether `GetPrintRect` sometimes returns a rectangle already fitted to the wrapped text. If it does, this code does no harm: the free room is then zero apart from rounding, so the stack stays where it is or moves by about a dot. An unknown alignment value gets an offset of 0, the same as top, so a damaged property cannot displace a text. A text without lines has an extent of 0 and still produces no boxes and no `DrawText` calls.

The rest of the multi-line path stays as it is. The loop still draws `lines[i].m_strText` at the anchor of `boxes[i]`, with the same rotation and physical column, so drivers receive the same texts in the same order and only the coordinates differ. The change applies to middle and bottom texts with free room, whose printed position moves on purpose. The comments at the top and above `EmitText` should mention the vertical alignment, since it becomes part of the layout done here.

A test should emit a multi-line text in a box with spare room for each of the three settings at each of the four rotations and compare the points passed to `DrawText`. Top alignment should be pinned to today's coordinates. Two more cases are worth having: an overfull box, where the three settings must give identical points, and an odd amount of free room with middle alignment, where `room / 2` rounds down and the extra dot ends up after the last line.

@@ -1,6 +1,7 @@
 // One label of a command-language format: every job object in order, as a
 // native command at its anchor point or as a downloaded graphic placed by
-// name, with multi-line texts laid out line by line.
+// name, with multi-line texts laid out line by line and aligned vertically
+// inside their box.
 #include <algorithm>
 
 #include "model/document.h"
@@ -54,12 +55,68 @@
     return MakeGraphicName(obj->m_nID, obj->m_nVariability != 0 && pass != 3 ? column : 0);
 }
 
+namespace {
+
+// The vertical alignment of a multi-line text, as CDrawText::GetVertAlign gives it.
+enum StackAlign : int { STACK_TOP = 0, STACK_MIDDLE = 1, STACK_BOTTOM = 2 };
+
+// Whether the lines of a text follow each other along the label's vertical axis (rotations 0 and
+// 2) rather than along its horizontal one (rotations 1 and 3).
+bool StacksVertically(int rotation)
+{
+    return rotation % 2 == 0;
+}
+
+// Distance in dots from the start of the stack to line i, whose height is h.
+int LineStep(size_t i, int h, int spacing)
+{
+    return int(i) * (h + spacing);
+}
+
+// Dots the whole stack of lines takes across the lines, from the start of the first line to the
+// farthest end of any line.
+int StackExtent(const std::vector<CSize>& lines, int spacing)
+{
+    int extent = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        extent = std::max(extent, LineStep(i, lines[i].cy, spacing) + lines[i].cy);
+    return extent;
+}
+
+// Moves the edge of r at which the first line starts, so that a stack of the given extent stands
+// at the top, in the middle or at the bottom of r as the text is read. The edges that align each
+// line along its own direction stay. A stack that fills r or is too long for it keeps its start.
+CRect AlignStack(const CRect& r, int rotation, int vertAlign, int extent)
+{
+    const int room = (StacksVertically(rotation) ? r.Height() : r.Width()) - extent;
+    if (room <= 0) return r;
+    int offset = 0;
+    switch (vertAlign) {
+    case STACK_MIDDLE: offset = room / 2; break;
+    case STACK_BOTTOM: offset = room; break;
+    case STACK_TOP:
+    default: break;
+    }
+    CRect moved = r;
+    switch (rotation & 3) {
+    case 1: moved.left += offset; break;
+    case 2: moved.bottom -= offset; break;
+    case 3: moved.right -= offset; break;
+    default: moved.top += offset; break;
+    }
+    return moved;
+}
+
+}  // namespace
+
+// The first line starts at the edge of r that the rotation makes the top of the text; a caller
+// that wants another vertical alignment passes a box with that edge moved (AlignStack).
 std::vector<CRect> MultiLineBoxes(const CRect& r, int rotation, int align, const std::vector<CSize>& lines, int spacing)
 {
     std::vector<CRect> boxes;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int w = lines[i].cx, h = lines[i].cy, k = w / 2;
-        const int step = int(i) * (h + spacing);
+        const int step = LineStep(i, h, spacing);
         CRect b;
         switch (rotation & 3) {
         case 1:
@@ -158,6 +215,8 @@
     }
 }
 
+// Draws a native text: a single line at the anchor of its print rectangle r, a multi-line text as
+// one command per line, the stack of lines placed in r by the text's vertical alignment.
 void CPrintDriver::EmitText(CPrintPort* port, CDrawObj* obj, CLabelPos* pos, int column, int pass, const CRect& r)
 {
     auto* t = static_cast<CDrawText*>(obj);
@@ -174,7 +233,7 @@
     t->LayoutBox(t->GetLabelText(pos), &lines);
     // Line sizes in dots: the width runs along the text, the height across it.
     const int hdpi = m_pFormat->m_nHDpi, vdpi = m_pFormat->m_nVDpi;
-    const bool upright = rotation % 2 == 0;
+    const bool upright = StacksVertically(rotation);
     std::vector<CSize> sizes;
     for (const CTextLine& l : lines)
         sizes.emplace_back(UnitsToDots(l.m_nWidth, upright ? hdpi : vdpi), UnitsToDots(l.m_nHeight, upright ? vdpi : hdpi));
@@ -189,7 +248,10 @@
     default: break;
     }
     // boxes[i] matches lines[i] because sizes was built from lines in order.
-    const std::vector<CRect> boxes = MultiLineBoxes(r, rotation, t->m_nAlign, sizes, spacing);
+    // The extent is measured with the same sizes and spacing, so a bottom-aligned stack ends
+    // exactly at the edge of r.
+    const CRect stack = AlignStack(r, rotation, t->GetVertAlign(), StackExtent(sizes, spacing));
+    const std::vector<CRect> boxes = MultiLineBoxes(stack, rotation, t->m_nAlign, sizes, spacing);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const CPoint at = PlaceBox(boxes[i], rotation, physical);
         DrawText(port, at.x, at.y, obj, lines[i].m_strText, pass);
